The camera bridge tests send the plug-in's answers one at a time and run a frame after each. A real plug-in can answer several times before the app draws its next frame, and no test covers that. The fixture also counts saved photos and refused permissions separately, so it cannot tell which came first.

Please cover several answers waiting for one frame: nothing happens before the frame, each photo answer takes effect once and is cleaned up, saved and denied events keep the order of the answers, and a refusal message still shows after a photo saved in the same frame.

The fixture plays the plug-in through one helper, answer, which calls deliver on the scene and then immediately calls app.step(). A test that uses this helper can therefore only describe a plug-in whose answers are always at least one frame apart. The scene does not work under that restriction: deliver queues a message for the next frame, so several messages can be waiting when that frame begins.

This matters because an error in this area would leave the present tests green. Suppose only the last waiting answer took effect, or a photo answer were handled as soon as it was delivered. With a step after every single delivery, both faults give the same recorded result as correct code. The tests need to be able to deliver without stepping, and to look at the state between the delivery and the frame.

The second gap is in what the fixture records. The handler for ON_SAVE_IMAGE appends to saves, and the handler for ON_PERMISSONS_DENIED increments denials. Take the answers photo, denied, photo. The present handlers end with saves holding true twice and denials at 1. The answers denied, photo, photo end with exactly the same two values, so a change in the order cannot be noticed.

I split the helper in two. The new queue function only delivers the message to the object called CameraAccessAndroid::objectName, and answer becomes queue followed by one step. Its signature and effect stay the same, so the tests that call it keep their meaning. I prefer this to a flag on answer that suppresses the step, because a bare true or false at the call site would say little, whereas queue says what happens.

Calling app.scene().deliver directly in the new tests would also work, but it would repeat the object name at every call. The fixture exists to hide that detail, so the split belongs there.

For the order I add a vector of strings, events, which both handlers append to. The saved handler writes "saved" or "not saved" according to its argument, and the denied handler writes "denied". With that, photo, denied, photo gives "saved", "denied", "saved", while denied, photo, photo gives "denied", "saved", "saved". I keep saves and denials, since they are the shortest way to check one kind of event. The new vector is declared next to them, so it exists before the constructor body subscribes the handlers.

The first new test uses photo answers only: photo_1.png, then the text "null", then photo_2.png. Before the step, saves and the recorded calls must both be empty. After one step, saves must hold true twice, because "null" means that no photo came, and the plug-in must have received cleanUp three times, because the bridge cleans up after either kind of photo answer. A second step must leave both lists at those sizes, which shows that no queued answer is handled again.

I leave permission answers out of that test on purpose. Whether a denial also asks the plug-in to clean up is something I would have to check in the bridge, and the exact list of calls should not rest on a guess. The order test therefore looks at events and at the count of denials, and not at the recorded calls.

The order test opens the photo browser and runs 30 frames first, because that is where a person asks for the camera and where the permissions panel belongs. It puts the denial between two photos rather than at one end. If the app handled all answers of one kind before the other, the result would be two equal entries side by side, and the comparison would fail.

The refusal test gets one more case while the language is still German. It queues a saved photo and then an "undecodable" refusal, and runs one frame. The message box must show the text for photoNotReadable, and saves must contain true exactly once. I count the true values with std::count instead of comparing the whole vector, because a refusal could conceivably raise the saved event with false, and this case has no opinion on that. This needs the algorithm header, and I include string as well for the new vector. The case also checks that denials stays at 0, since an unreadable picture is not a refused permission.

I queue the refusal after the photo because that order has a clear expected outcome: the message is the last thing to happen, so it must be on screen. Two refusals in one frame would raise the question of which message wins, and that is a decision about the message box rather than about the bridge. The case stands before the switch back to "eng", so the expected text and the shown text come from the same language. The opening comment of the file lists what the tests cover, so it now mentions several answers within one frame.

@@ -1,5 +1,9 @@
 // The camera bridge on the real scene, with a recording plug-in: the photo size set once, requests, answers that
-// did or did not bring a photo, refused permissions, and pictures the desktop gallery refused.
+// did or did not bring a photo, several answers within one frame, refused permissions, and pictures the desktop
+// gallery refused.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/CameraAccess.h"
@@ -18,10 +22,16 @@
 class CameraBridge : public ::testing::Test {
 protected:
     // The body runs after all members are built, so the app's CameraAccess already exists. The
-    // handlers record what each event brought, for the tests to check.
+    // handlers record what each event brought and the order the events came in, for the tests to check.
     CameraBridge() {
-        CameraAccess::instance->ON_SAVE_IMAGE.subscribe([this](bool saved) { saves.push_back(saved); });
-        CameraAccess::instance->ON_PERMISSONS_DENIED.subscribe([this] { ++denials; });
+        CameraAccess::instance->ON_SAVE_IMAGE.subscribe([this](bool saved) {
+            saves.push_back(saved);
+            events.push_back(saved ? "saved" : "not saved");
+        });
+        CameraAccess::instance->ON_PERMISSONS_DENIED.subscribe([this] {
+            ++denials;
+            events.push_back("denied");
+        });
     }
     // The body runs before the members are destroyed, so the plug-in is uninstalled while it still
     // exists and the app shuts down without it.
@@ -32,10 +42,14 @@
         plat::NativeBridge::install(std::string(CameraAccessAndroid::javaClass), &plugin);
         return plugin;
     }
-    // Plays the part of the plug-in by sending its message to the bridge object by name, then
-    // steps a frame so that the effects can be checked.
+    // Plays the part of the plug-in by sending its message to the bridge object by name. The scene
+    // keeps the message for its next frame, so several can be queued before one step.
+    void queue(const char* method, const char* arg = "") {
+        app.scene().deliver(CameraAccessAndroid::objectName, method, arg);
+    }
+    // Queues one answer, then steps a frame so that the effects can be checked.
     void answer(const char* method, const char* arg = "") {
-        app.scene().deliver(CameraAccessAndroid::objectName, method, arg);
+        queue(method, arg);
         app.step();
     }
 
@@ -46,6 +60,7 @@
     testing::Harness app;
     std::vector<bool> saves;
     int denials = 0;
+    std::vector<std::string> events; // "saved", "not saved" or "denied", in the order they were raised
 };
 
 TEST_F(CameraBridge, SetsThePhotoSizeOnceAndKeepsOneBridgeObject) {
@@ -81,6 +96,36 @@
     EXPECT_TRUE(app.isVisible("Canvas/Panels/Panel photos/Panel permissions/container/Text message"));
 }
 
+TEST_F(CameraBridge, PhotoAnswersWaitForTheNextFrameAndAreAllHandledInIt) {
+    recorded.calls.clear();
+    queue("OnPhotoDataCallback", "photo_1.png");
+    queue("OnPhotoDataCallback", "null");
+    queue("OnPhotoDataCallback", "photo_2.png");
+    // Delivering only queues, so nothing may have happened yet.
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(recorded.calls.empty());
+    app.step();
+    EXPECT_EQ(saves, (std::vector<bool>{true, true}));
+    EXPECT_EQ(recorded.calls, std::vector<Call>(3, Call{"cleanUp", {}}));
+    // A further frame must not handle any of them again.
+    app.step();
+    EXPECT_EQ(saves.size(), 2u);
+    EXPECT_EQ(recorded.calls.size(), 3u);
+}
+
+TEST_F(CameraBridge, EventsOfOneFrameKeepTheOrderOfTheAnswers) {
+    FileBrowser::instance->open();
+    app.step(30);
+    // The denial stands between two photos, so handling the answers kind by kind would show.
+    queue("OnPhotoDataCallback", "photo_1.png");
+    queue("OnPermissionsDenied");
+    queue("OnPhotoDataCallback", "photo_2.png");
+    EXPECT_TRUE(events.empty());
+    app.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"saved", "denied", "saved"}));
+    EXPECT_EQ(denials, 1);
+}
+
 TEST_F(CameraBridge, ARefusedPictureIsToldInTheAppLanguage) {
     // A language other than English is set, so a message with fixed English text would not match.
     LocalisationData::instance->setLanguage("ger");
@@ -92,6 +137,13 @@
         // An empty translation could equal an empty message box, so the text must also exist.
         EXPECT_FALSE(LocalisationData::get(key).empty());
     }
+    // A photo saved just before a refusal in the same frame is not lost and does not hide the message.
+    queue("OnPhotoDataCallback", "photo_1.png");
+    queue("OnPhotoRefused", "undecodable");
+    app.step();
+    EXPECT_EQ(std::count(saves.begin(), saves.end(), true), 1);
+    EXPECT_EQ(app.text("Canvas/Message box/container/Text message"), LocalisationData::get("photoNotReadable"));
+    EXPECT_EQ(denials, 0);
     LocalisationData::instance->setLanguage("eng");
 }
 
